The vector tests check Vector2d and Vector3d unevenly. Only the plane vector is checked for keeping its owner on assignment and for being moved, and the plane vector inside a QVariant is checked for its type but not for its coordinates. Lenient reading of a single number, of unreadable text and of a point from the other dimension is each pinned for one class alone. Please cover the missing counterparts, and also check that a variant's vector is independent of the original and that vectors move by another vector or a number. A regression in one class should not hide behind the other.

Vector2d and Vector3d are separate classes with their own constructors, assignment operators and readers, so a passing check on one says little about the other. The present tests often treat them as if it did. In the assignment test, the plane vector has to report OwnedByPython from getOwnership() after it is assigned, while `space` is compared by coordinates alone. If Vector3d's operator= started to touch ownership, these lines would still pass.

The variant test has the opposite gap. `plane` only has to yield a non-null Vector2d, whereas `space` is also compared with Point3d(1.0, 2.0, 3.0). A plane vector that arrived in the variant as (0, 0) would go through today. Both variants are also made from temporaries, so the "by value" in the test's name is hardly tested: there is no surviving original whose later change could show up inside the variant.

The reading test alternates between the classes. A number filling all coordinates is checked for Vector3d, a point of the other dimension for Vector2d, and unreadable text for Vector3d. The movement test has a single case, a Vector2d translated by a list of two numbers. The header promises more for translate(): a vector, a point, a list, or one number for all coordinates.

I want to fill these gaps inside the existing tests rather than turn the file into typed tests over both classes. The classes differ in the number of coordinates and in the point type they are compared with, so a typed test would need a traits helper to build the expected values, and it would hide the literal numbers that make these checks easy to read. Separate new tests would repeat the set-up of the present ones. Each missing case belongs beside its counterpart, under a test name that already describes it.

For assignment, `space` gets OwnedByPython first and must still report it after taking (4, 5, 6). I also assign a vector that is itself OwnedByNative. A fresh right-hand side is Unowned, so it can't tell an operator that leaves ownership alone from one that copies the source's owner only when there is one. With two different owners, the expected result is (7, 8, 9) with OwnedByPython still in place. BaseObject's own assignment operator copies nothing, and I expect the vector operators to rest on it.

For the variants, I keep the two vectors as named locals, store them, and then overwrite them with (7, 8) and (7, 8, 9) before looking inside. The variants must still hold (1, 2) and (1, 2, 3). The null checks stay as ASSERT_NE ahead of each dereference, so a failed lookup ends the test instead of crashing it.

For reading, Vector2d(QVariant(5)) should be (5, 5), since a single number fills both coordinates. The text "a" should give Vector2d the zero vector, as it does for Vector3d. A Point2d(1.0, 2.0) read into a Vector3d should give (1, 2, 0), because a plane position counts as having a z of 0. That last case mirrors the existing one in which a Point3d loses its z. All three follow from the documented forms of the lenient readers.

For movement, small whole numbers keep the arithmetic exact, so plain equality is safe. The plane vector stands at (2, 3) after the list; moving it by Vector2d(1.0, 2.0) gives (3, 5), and moving it by -3 gives (0, 2). The space vector goes from (1, 2, 3) by the list 1, 2, 3 to (2, 4, 6), then by Vector3d(1.0, 1.0, -6.0) to (3, 5, 0), and by the number 2 to (5, 7, 2). A final move by Vector2d(1.0, 1.0) gives (6, 8, 2), which pins that a plane vector leaves z alone. Checking after each step means that a failure points at the form that broke. Some of the steps use different amounts per coordinate, so swapped coordinates show up as well.

@@ -56,15 +56,29 @@
     EXPECT_EQ(vector, Point2d(4.0, 5.0));
     EXPECT_EQ(vector.getOwnership(), OMC::OwnedByPython);
     Vector3d space;
+    space.setOwnership(OMC::OwnedByPython);
     space = Vector3d(4.0, 5.0, 6.0);
     EXPECT_EQ(space, Point3d(4.0, 5.0, 6.0));
+    EXPECT_EQ(space.getOwnership(), OMC::OwnedByPython);
+    // The owner of the assigned vector doesn't come along either.
+    Vector3d owned(7.0, 8.0, 9.0);
+    owned.setOwnership(OMC::OwnedByNative);
+    space = owned;
+    EXPECT_EQ(space, Point3d(7.0, 8.0, 9.0));
+    EXPECT_EQ(space.getOwnership(), OMC::OwnedByPython);
 }
 
 TEST(VectorTest, ItTravelsInsideAVariantByValue)
 {
-    const QVariant plane = QVariant::fromValue(Vector2d(1.0, 2.0));
+    Vector2d planeVector(1.0, 2.0);
+    const QVariant plane = QVariant::fromValue(planeVector);
+    Vector3d spaceVector(1.0, 2.0, 3.0);
+    const QVariant space = QVariant::fromValue(spaceVector);
+    // The variants hold copies, so a later change of the originals doesn't reach them.
+    planeVector = Vector2d(7.0, 8.0);
+    spaceVector = Vector3d(7.0, 8.0, 9.0);
     ASSERT_NE(OMC::objectFrom<Vector2d>(plane), nullptr);
-    const QVariant space = QVariant::fromValue(Vector3d(1.0, 2.0, 3.0));
+    EXPECT_EQ(*OMC::objectFrom<Vector2d>(plane), Point2d(1.0, 2.0));
     ASSERT_NE(OMC::objectFrom<Vector3d>(space), nullptr);
     EXPECT_EQ(*OMC::objectFrom<Vector3d>(space), Point3d(1.0, 2.0, 3.0));
 }
@@ -75,11 +89,17 @@
     EXPECT_EQ(Vector2d(QVariant(QVariantList{1, 2, 3, 4})), Point2d(5.0, 2.0));
     EXPECT_EQ(Vector3d(QVariant(QVariantList{1, 2, 3, 4})), Point3d(5.0, 2.0, 3.0));
     // A single number fills every coordinate.
+    EXPECT_EQ(Vector2d(QVariant(5)), Point2d(5.0, 5.0));
     EXPECT_EQ(Vector3d(QVariant(5)), Point3d(5.0, 5.0, 5.0));
     // A Point3d read into a Vector2d drops z.
     const std::unique_ptr<Vector2d> plane(Vector2d::fromQVariant(QVariant::fromValue(Point3d(1.0, 2.0, 3.0))));
     EXPECT_EQ(*plane, Point2d(1.0, 2.0));
+    // A Point2d read into a Vector3d gets a z of zero.
+    const std::unique_ptr<Vector3d> raised(Vector3d::fromQVariant(QVariant::fromValue(Point2d(1.0, 2.0))));
+    EXPECT_EQ(*raised, Point3d(1.0, 2.0, 0.0));
     // Unreadable text gives the zero vector rather than a failure.
+    const std::unique_ptr<Vector2d> unread(Vector2d::fromQVariant(QStringLiteral("a")));
+    EXPECT_EQ(*unread, Point2d());
     const std::unique_ptr<Vector3d> space(Vector3d::fromQVariant(QStringLiteral("a")));
     EXPECT_EQ(*space, Point3d());
 }
@@ -104,6 +124,21 @@
     Vector2d vector(1.0, 2.0);
     vector.translate(QVariantList{1, 1});
     EXPECT_EQ(vector, Point2d(2.0, 3.0));
+    // Another vector moves it too, and a single number moves every coordinate.
+    vector.translate(QVariant::fromValue(Vector2d(1.0, 2.0)));
+    EXPECT_EQ(vector, Point2d(3.0, 5.0));
+    vector.translate(QVariant(-3));
+    EXPECT_EQ(vector, Point2d(0.0, 2.0));
+    Vector3d space(1.0, 2.0, 3.0);
+    space.translate(QVariantList{1, 2, 3});
+    EXPECT_EQ(space, Point3d(2.0, 4.0, 6.0));
+    space.translate(QVariant::fromValue(Vector3d(1.0, 1.0, -6.0)));
+    EXPECT_EQ(space, Point3d(3.0, 5.0, 0.0));
+    space.translate(QVariant(2));
+    EXPECT_EQ(space, Point3d(5.0, 7.0, 2.0));
+    // A vector in the plane leaves z alone.
+    space.translate(QVariant::fromValue(Vector2d(1.0, 1.0)));
+    EXPECT_EQ(space, Point3d(6.0, 8.0, 2.0));
 }
 
 } // namespace
